The parsers of the PASV and EPSV replies each read decimal numbers with their own loop, and the two loops spell out the missing-digit and upper-bound checks differently. Both guard against hostile or broken server replies, so a reader has to verify the same logic twice. Have both parsers read numbers by one shared rule, while accepting and refusing exactly the replies they do today.

ParsePasvPort and ParseEpsvPort do the same small job in two shapes. The PASV loop first tests that a digit stands at pos, then accumulates into an int and returns false as soon as the value exceeds 255. The EPSV code accumulates into an unsigned, lets the for condition stop once the value is above 65535, and only afterwards works out what happened: pos == open + 4 means that there was no digit, and a second comparison with 65535 catches the excess. Both are correct, but the EPSV condition packs five tests into one line, and two of them exist only because the loop cannot report its own failure.

I want one function in the anonymous namespace, TakeNumber, which takes the line, a position by reference and the largest allowed value. It returns the number and leaves the position just past it, or returns nothing when no digit is there or the value goes over the bound. An std::optional suits this better than a bool with an output parameter, because the number and its absence then come back as one result. The alternative is std::from_chars, but it works on pointers, so each parser would have to convert between pointers and pos and still check its own bound. That saves little here.

The bounds are the parsers' own, so they stay at the call sites: 255 for each PASV field and 65535 for the EPSV port. An int is enough for both. The value is checked after every digit, so it is at most 65535 before the next multiplication and cannot overflow, however many digits a server sends. Leading zeros remain allowed, since neither loop counts digits today. The separator checks also stay with the parsers: the comma after the first five PASV fields, and the closing delimiter after the EPSV port. Zero is still refused explicitly for EPSV, because zero is a legitimate PASV field.

Take "(|||6446|)". Today the loop ends with value 6446 and pos on the last bar, and the port is 6446; TakeNumber gives the same value and position. For "(|||70000|)" the present loop stops after the fifth digit with 70000, and the later comparison refuses it. With TakeNumber that fifth digit gives nothing, and the parser returns false. In a PASV reply, a field of 256 is refused at its third digit both before and after.

The position is left in a different place in some refused cases, but both parsers return false at once and pos is local to each, so this has no effect. A test should pin the borders: PASV fields 255 and 256, an empty PASV field, EPSV ports 0, 65535 and 65536, an EPSV reply with no digits between the delimiters, and one whose closing delimiter is missing. These functions have internal linkage, so such a test probably has to go through a session with a scripted server.

@@ -54,6 +54,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number at `pos`, which is moved past it; nothing when no digit stands there or the
+// number is above `most`.
+std::optional<int> TakeNumber(const std::string& line, std::size_t& pos, int most)
+{
+    if (pos >= line.size() || !IsDigit(line[pos]))
+        return std::nullopt;
+    int value = 0;
+    for (; pos < line.size() && IsDigit(line[pos]); ++pos) {
+        value = value * 10 + (line[pos] - '0');
+        if (value > most)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": only the port is used, the address is
 // always the control connection's peer.
 bool ParsePasvPort(const std::string& line, std::uint16_t& port)
@@ -68,16 +83,10 @@
     }
     int numbers[6];
     for (int i = 0; i < 6; ++i) {
-        if (pos >= line.size() || !IsDigit(line[pos]))
+        const std::optional<int> value = TakeNumber(line, pos, 255);
+        if (!value)
             return false;
-        int value = 0;
-        while (pos < line.size() && IsDigit(line[pos])) {
-            value = value * 10 + (line[pos] - '0');
-            if (value > 255)
-                return false;
-            ++pos;
-        }
-        numbers[i] = value;
+        numbers[i] = *value;
         if (i < 5) {
             if (pos >= line.size() || line[pos] != ',')
                 return false;
@@ -110,12 +119,10 @@
     if (delimiter < 33 || delimiter > 126 || line[open + 2] != delimiter || line[open + 3] != delimiter)
         return false;
     std::size_t pos = open + 4;
-    unsigned value = 0;
-    for (; pos < line.size() && IsDigit(line[pos]) && value <= 65535; ++pos)
-        value = value * 10 + static_cast<unsigned>(line[pos] - '0');
-    if (pos == open + 4 || pos >= line.size() || line[pos] != delimiter || value == 0 || value > 65535)
+    const std::optional<int> value = TakeNumber(line, pos, 65535);
+    if (!value || *value == 0 || pos >= line.size() || line[pos] != delimiter)
         return false;
-    port = static_cast<std::uint16_t>(value);
+    port = static_cast<std::uint16_t>(*value);
     return true;
 }
 
